BakeFloorLightmap works out the open share of the room, the daylight through the shop windows and the lamps' unblocked share in one long nested loop body, with the window panes laid out by hand above it. Tuning one kind of light means reading past the others, and the spacing of the pane points has to agree with an area factor written far from it. Give each kind of light its own place, and let the pane spacing be stated once. The baked maps must stay byte for byte the same for every section, and callers should notice nothing.

The per-texel body of BakeFloorLightmap holds three separate calculations in a row. The first casts the `sky` directions and counts those that are not blocked. The second visits the `panes` points and sums a Lambert weight for each one that can be reached. The third goes over `lamps` and compares the light they would give with the light that gets past obstacles. They share one scope, so `open`, `day`, `mean`, `lampAll` and `lampSeen` are all live and mutable together, although most of them belong to only one calculation.

The names show the cost. In the pane loop `d` is a direction, while in the inner lamp loop `d` is a distance, and `w` is a weight in both. Someone adjusting the daylight has to check that nothing in the lamp part reads the same variable. The results used afterwards are only `open`, `day`, `lampShare` and the summed `mean`, so the real interface of each calculation is much narrower than the present scope suggests.

There is also a hidden dependency between two distant places. The pane points are generated with a step of 0.5 and a first offset of 0.25, and the daylight total is later multiplied by 0.25, because each point stands for a 0.5 m square. Only a comment connects the two. If somebody halves the step for a smoother result and misses the factor, the floor by the windows becomes about four times as bright before the clamp, and nothing fails to compile.

Some numbers make this concrete. Suppose the weights at a texel add up to 0.5. The present lines give 0.5 * 0.25 / kPi * 4, which is about 0.159. With a step of 0.25 there are roughly four times as many points, so the sum is about 2.0, and the unchanged factor gives about 0.637. When the factor is the square of the step, the same 2.0 is multiplied by 0.0625 and the result is again about 0.159. At the current step both forms give 0.159.

I therefore want one function for each kind of light. OpenShare returns the share of the sky directions that are clear, Daylight returns the clamped daylight, and LampShare returns the unblocked share of the lamps' light. A fourth function, ShopPanes, builds the points that Daylight consumes and sits directly above it. The texel loop then finds the position, calls the three, and goes on to write the bytes as it does now.

The delicate part is `mean`. It receives the open directions first and then the weighted pane directions, in one running float sum. The tidier design would let each function return its own direction sum and add the two at the end. That changes the order of the float additions, so the rounding can differ, and a component close to the boundary between two byte values could land on the other side. Since the maps must not change, OpenShare and Daylight take `mean` by reference and add to it in the present order. A short comment at the calls states why the order matters, because otherwise it looks like an arbitrary choice that someone could swap.

For the same reason I keep the arithmetic expressions in their present shape. The step becomes kPaneStep with the value 0.5, and both half of it and its square are 0.25 exactly in binary floating point. The loop starts and the area factor therefore have the same values as the literals they replace. The multiplication by the area still comes before the division by kPi and the multiplication by kDaylightThroughGlass.

The pane and lamp rays both stop 0.05 short of their target. Once those rays live in two functions, a bare literal in each would be a fresh way for them to drift apart, so I name it kRayShort. I leave the 2.5 reach of the sky rays and the 4 that weights pane directions as literals, because each is used in one place and is now inside the function it belongs to. Naming every number would make the rewrite larger without removing any dependency.

ShopPanes needs only the west edge and the front of the plan. It starts with the two fixed windows, from -5.4 to -1.6 and from 1.6 to 5.4, and then adds 2.2 m windows along the extension while they fit. I use the Span type from the city layout for them, since it already has `west` and `east` and reads better than a pair. For a plan starting at -6 the first extra window would end at -3.4, which is past the limit of -6.39, so none is added. The fixed windows give 8 columns and 4 rows each, or 64 points, under both the present and the new lines.

For a plan starting at -9 the extra window runs from -8.6 to -6.4, and it is accepted because -6.4 is just below -6.39. It contributes 4 columns of 4 points, so the total becomes 80. That comparison has very little room, so I keep its expression exactly as it stands, including the odd 0.39. The order of the windows also has to stay, because it decides the order in which pane directions are added to `mean`.

The lamp calculation has one edge case worth keeping explicit. When no lamp contributes more than 1e-4 in total, the share is 1, so a texel out of reach of the lamps is not marked as shadowed. LampShare returns the same 1 in that case. With a single lamp of positive weight and three of its seven shade points clear, both the present and the new lines give 3/7, about 0.43. A lamp whose weight is zero or less is still skipped before any ray is cast.

I considered going further and making the bake cheaper or smoother, for example by taking several samples per texel. That would alter the maps, and it would be hard to review together with a restructuring. I also considered a small class holding `sky`, `panes` and `lamps`, but each function needs only one of these vectors, and passing it as a parameter states the dependency more plainly. Free functions returning a float are enough.

Nothing outside this file has to change. The new functions are internal helpers, and BakeFloorLightmap keeps its signature. The tests call it for section 0 and for out-of-range sections, and the lightmap tool calls it to produce its image files, so both continue to compile as they are. Existing comments on the Lambert term, the area and the lamps move with the code they explain.

The property to pin down is equality of the output. The most direct check is to bake every section before and after and compare both the color and direction arrays byte by byte, since a visual comparison would miss a difference of one level. Section 0 covers the plan with only the fixed windows, and a section starting at -9 or -12 covers the added ones. The existing tests should pass without any change to their expectations, and if one needs adjusting, the rewrite has altered the result and is wrong.

@@ -21,12 +21,16 @@
 constexpr float kRoom[3] = {0.50f, 0.49f, 0.50f};
 constexpr float kDay[3] = {0.62f, 0.64f, 0.66f};
 constexpr float kWindowBottom = 0.7f, kWindowTop = 2.6f;
+// The panes are sampled at the centres of squares with this side, in metres.
+constexpr float kPaneStep = 0.5f;
 // The share of the lamps' direct light the floor keeps in the open: enough to read as lit, low
 // enough that the floor's colour stays off the top of the tone curve, where shade would vanish.
 constexpr float kLampOnFloor = 0.6f;
 // Daylight through the shop windows against the room's light: the floor by the glass reads
 // brighter, fading into the room.
 constexpr float kDaylightThroughGlass = 4.f;
+// Rays to a pane or a lamp end this far short of it.
+constexpr float kRayShort = 0.05f;
 
 // Hits on glass do not stop light.
 bool Blocked(eng::Vector3 from, eng::Vector3 dir, float length) {
@@ -37,6 +41,37 @@
         return true;
     }
     return false;
+}
+
+// The shop windows of the plan that starts at `west`, as points over their panes.
+std::vector<eng::Vector3> ShopPanes(float west, float front) {
+    std::vector<Span> windows = {{-5.4f, -1.6f}, {1.6f, 5.4f}};
+    for (float x = west + 0.4f; x + 2.2f <= kSectionWestX[0] - 0.39f; x += 3.f) windows.push_back({x, x + 2.2f});
+    std::vector<eng::Vector3> out;
+    for (const Span& s : windows)
+        for (float x = s.west + kPaneStep * 0.5f; x < s.east; x += kPaneStep)
+            for (float y = kWindowBottom + kPaneStep * 0.5f; y < kWindowTop; y += kPaneStep)
+                out.push_back({x, y, front - 0.12f});
+    return out;
+}
+
+// The daylight that reaches `p` through the panes, 0..1; adds the directions it comes from to
+// `mean`.
+float Daylight(eng::Vector3 p, const std::vector<eng::Vector3>& panes, eng::Vector3& mean) {
+    float day = 0.f;
+    for (const eng::Vector3& q : panes) {
+        const eng::Vector3 to = q - p;
+        const float dist = glm::length(to);
+        const eng::Vector3 d = to / dist;
+        // Lambert at the floor and at the pane (which faces +z into the room).
+        const float w = d.y * std::max(0.f, -d.z) / (dist * dist);
+        if (w <= 0.f || Blocked(p, d, dist - kRayShort)) continue;
+        day += w;
+        mean += d * w * 4.f;
+    }
+    // The share of the floor's view the glass fills (each point stands for one square of pane),
+    // times the daylight's brightness through it.
+    return std::min(1.f, day * (kPaneStep * kPaneStep) / kPi * kDaylightThroughGlass);
 }
 
 // A fixed spread of directions over the upper half sphere, denser towards the top (cosine
@@ -54,6 +89,17 @@
     return out;
 }
 
+// The share of the `sky` directions with nothing close by in the way at `p`; adds them to `mean`.
+float OpenShare(eng::Vector3 p, const std::vector<eng::Vector3>& sky, eng::Vector3& mean) {
+    float open = 0.f;
+    for (const eng::Vector3& d : sky) {
+        if (Blocked(p, d, 2.5f)) continue;
+        open += 1.f;
+        mean += d;
+    }
+    return open / float(sky.size());
+}
+
 // The room's lamps: point lights inside the plan. The renderer lights the floor with them as
 // it draws; the map's alpha says how much of their light reaches each texel past what stands
 // in the way.
@@ -81,6 +127,27 @@
                                                        {0, 0, -0.2f},
                                                        {0.14f, 0, 0.14f},
                                                        {-0.14f, 0, -0.14f}}};
+
+// The share of the lamps' light, as the renderer would give it, that gets to `p`; 1 where no
+// lamp reaches.
+float LampShare(eng::Vector3 p, const std::vector<Lamp>& lamps) {
+    float all = 0.f, seen = 0.f;
+    for (const Lamp& lamp : lamps) {
+        const eng::Vector3 to = lamp.at - p;
+        const float dist = glm::length(to);
+        const float w = lamp.intensity * eng::Light::RangeFalloff(dist, lamp.range) * std::max(0.f, to.y / dist);
+        if (w <= 0.f) continue;
+        all += w;
+        int clear = 0;
+        for (const eng::Vector3& o : kShadeSpread) {
+            const eng::Vector3 q = lamp.at + o - p;
+            const float d = glm::length(q);
+            if (!Blocked(p, q / d, d - kRayShort)) ++clear;
+        }
+        seen += w * float(clear) / float(kShadeSpread.size());
+    }
+    return all > 1e-4f ? seen / all : 1.f;
+}
 
 uint8_t Byte(float v) {
     return uint8_t(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
@@ -105,13 +172,7 @@
 
     const std::vector<eng::Vector3> sky = Hemisphere(6, 12);
     const std::vector<Lamp> lamps = RoomLamps(west, east, front, back);
-    // The shop windows of this plan, as points over their panes.
-    std::vector<eng::Vector3> panes;
-    std::vector<std::pair<float, float>> windows = {{-5.4f, -1.6f}, {1.6f, 5.4f}};
-    for (float x = west + 0.4f; x + 2.2f <= kSectionWestX[0] - 0.39f; x += 3.f) windows.emplace_back(x, x + 2.2f);
-    for (const auto& [w, e] : windows)
-        for (float x = w + 0.25f; x < e; x += 0.5f)
-            for (float y = kWindowBottom + 0.25f; y < kWindowTop; y += 0.5f) panes.push_back({x, y, front - 0.12f});
+    const std::vector<eng::Vector3> panes = ShopPanes(west, front);
 
     for (int row = 0; row < map.height; ++row) {
         for (int col = 0; col < map.width; ++col) {
@@ -120,45 +181,12 @@
             const float u = (float(col) + 0.5f) / float(map.width);
             const float v = 1.f - (float(row) + 0.5f) / float(map.height);
             const eng::Vector3 p{east - u * (east - west), 0.03f, front + v * (back - front)};
-            float open = 0.f;
+            // The sky before the panes: `mean` is one running float sum, and another order could
+            // round to other bytes.
             eng::Vector3 mean{0};
-            for (const eng::Vector3& d : sky) {
-                if (Blocked(p, d, 2.5f)) continue;
-                open += 1.f;
-                mean += d;
-            }
-            open /= float(sky.size());
-            float day = 0.f;
-            for (const eng::Vector3& q : panes) {
-                const eng::Vector3 to = q - p;
-                const float dist = glm::length(to);
-                const eng::Vector3 d = to / dist;
-                // Lambert at the floor and at the pane (which faces +z into the room).
-                const float w = d.y * std::max(0.f, -d.z) / (dist * dist);
-                if (w <= 0.f || Blocked(p, d, dist - 0.05f)) continue;
-                day += w;
-                mean += d * w * 4.f;
-            }
-            // The share of the floor's view the glass fills (each point stands for a 0.5 m square
-            // of pane), times the daylight's brightness through it.
-            day = std::min(1.f, day * 0.25f / kPi * kDaylightThroughGlass);
-            // The lamps' light as the renderer would give it, and the share of it that gets here.
-            float lampAll = 0.f, lampSeen = 0.f;
-            for (const Lamp& lamp : lamps) {
-                const eng::Vector3 to = lamp.at - p;
-                const float dist = glm::length(to);
-                const float w = lamp.intensity * eng::Light::RangeFalloff(dist, lamp.range) * std::max(0.f, to.y / dist);
-                if (w <= 0.f) continue;
-                lampAll += w;
-                int seen = 0;
-                for (const eng::Vector3& o : kShadeSpread) {
-                    const eng::Vector3 q = lamp.at + o - p;
-                    const float d = glm::length(q);
-                    if (!Blocked(p, q / d, d - 0.05f)) ++seen;
-                }
-                lampSeen += w * float(seen) / float(kShadeSpread.size());
-            }
-            const float lampShare = lampAll > 1e-4f ? lampSeen / lampAll : 1.f;
+            const float open = OpenShare(p, sky, mean);
+            const float day = Daylight(p, panes, mean);
+            const float lampShare = LampShare(p, lamps);
             const size_t at = size_t(row * map.width + col) * 4;
             for (int c = 0; c < 3; ++c)
                 map.color[at + size_t(c)] = Byte(kRoom[c] * (0.15f + 0.85f * open) + kDay[c] * day);
